Building a record window gets slower than it should as its field grids grow. For each row, spanLoneFields asks the grid about one cell after another to learn whether the field stands alone, and each question searches the grid's items again. This runs while the window is built, so the repeated searching should go. The same fields must still be widened.

spanLoneFields skips a grid of at most two columns. In any wider grid it takes each row, calls itemAtPosition(row, 1) to find the field, and then calls itemAtPosition(row, at) for each column from 2 upwards until something turns up. QGridLayout keeps its items in a flat list, and itemAtPosition walks that list from the start. A null answer is the most expensive one, because the whole list has been visited by then. A lone field is exactly the row where every one of those calls returns null, so the usual row pays the full price once per extra column.

Whether a row has anything from column 2 onwards can be read off the items themselves. One pass with getItemPosition gives each item's row, column and spans, and an item reaches column 2 when column + columnSpan is greater than 2. I mark each row that such an item covers in a QVector<bool>. The row loop then skips marked rows straight away and calls itemAtPosition only for column 1 of the others. I considered collecting the column 1 items in the same pass as well, but removeWidget deletes the layout item it takes out. A pointer stored for a field covering several rows would then dangle when a later row is reached. Asking the grid for column 1 at the moment it is needed avoids that, and removeWidget has to search the list for a lone field anyway.

Take a grid of three columns and ten rows, with a caption and a field in every row and one button at column 2 of row 4, which makes 21 items. Today that costs 20 calls to itemAtPosition, and nine of them visit all 21 items only to return null. With the marks there is one pass over the 21 items, row 4 is skipped, and nine calls remain, each for column 1. Both ways choose the same nine fields. With a fourth column in use, each lone row costs three calls today and still only one afterwards.

Spans need the same answer as before. An item at column 1 with a columnSpan of 2 gives 3, so its row is marked, just as itemAtPosition(row, 2) finds it today. An item at column 0 with a columnSpan of 2 gives 2, so it leaves the row unmarked and is still what the column 1 question returns. An item covering several rows marks each of them. The marks also stay valid while the loop changes the grid: a field is removed only from an unmarked row, so it reached no column past 1 and contributed no mark to any later row. It is put back afterwards, on its own row as far as I can tell, and the loop has finished with that row by then.

No result should change, so existing layout tests ought to hold as they are. A useful test would build a grid where one row has a side button and its neighbours do not, then check with getItemPosition that the neighbours' fields span the extra columns and the button's row keeps its field at one column. The only other thing needed is the QVector include.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -324,14 +325,26 @@
         // A grid of only captions and fields has nothing to span.
         if (columns <= 2)
             continue;
-        for (int row = 0; row < grid->rowCount(); ++row) {
+        // One pass over the items marks the rows that hold anything from column 2 on. Asking the
+        // grid cell by cell would search all of its items again for every cell.
+        const int rows = grid->rowCount();
+        QVector<bool> besideField(rows, false);
+        for (int index = 0; index < grid->count(); ++index) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            // Example: an item at column 1 spanning two columns reaches column 2; one at column 0
+            // spanning two does not.
+            if (column + columnSpan <= 2)
+                continue;
+            for (int covered = row; covered < row + rowSpan; ++covered)
+                besideField[covered] = true;
+        }
+        // Only fields of unmarked rows are moved below, so the marks of later rows stay true.
+        for (int row = 0; row < rows; ++row) {
+            if (besideField.at(row))
+                continue;
             QLayoutItem* item = grid->itemAtPosition(row, 1);
             if (!item || !item->widget())
-                continue;
-            bool alone = true;
-            for (int at = 2; at < columns && alone; ++at)
-                alone = grid->itemAtPosition(row, at) == nullptr;
-            if (!alone)
                 continue;
             QWidget* widget = item->widget();
             grid->removeWidget(widget);
